Completing a part's upload is written out twice in the staging part splitter: once for the part that finishes while the next one fills, and once for the last part. Each copy closes the upload, reports the object as possibly existing and words the failure, and the same message text is spelled four times. The rule on when an object must be reported, so that a failed run can delete it, should be stated once, and so should the message. Behaviour must stay as it is: the same calls in the same order, the same error texts and the same choice of which failure is returned.

A part's upload can reach its end in two ways here. `AwaitClosing` takes the upload held in `closing_`, calls `Close`, tells `done_` about the object and wraps a failure. `CloseUpload` does the same for the open part, except that it calls `Finish` itself and therefore has a second possible failure to weigh. `EndPart` also wraps a failed `Finish`. Between them, these three functions contain the text "error closing GCS writer for GCS object %s: %w" four times.

The repeated message is untidy, but the repeated reporting rule matters more. Once the last chunk has left, the object may exist in the bucket even if `Close` returns an error, so `done_` must be called whether or not `Close` succeeded. Only a failed `Finish` rules the report out. Today two comments explain this in different words above two slightly different conditions. Someone who changes one of them could easily miss the other, and a part could then be left behind in the bucket after a failed run.

I put the shared sequence into two functions in the anonymous namespace. `ClosingError` wraps a cause with the object's name and returns no error when there is no cause. `CompletePart` calls `Close`, applies the reporting rule and passes the failure that counts to `ClosingError`. Both take everything they need as arguments, so the class declaration stays untouched. Private member functions would save a few arguments, but they would need a header change for something that is purely internal to the implementation.

The code also suggests a shorter route: let `CloseUpload` call `EndPart` and then `AwaitClosing`, since the successful sequence is the same. I reject it because the failure paths differ. `EndPart` returns as soon as `Finish` fails, and it also returns when waiting for the previous part fails. `CloseUpload` carries on in both cases: it waits for the previous part and still closes the last upload. Merging the two would leave uploads unclosed and objects unreported exactly when something has gone wrong, so I share only the step that is really common.

The one difference between the two copies becomes the `finished` argument. `CloseUpload` passes the result of its own `Finish`. `AwaitClosing` passes an empty `Error`, because `EndPart` moves an upload into `closing_` only after `Finish` has succeeded. With an empty `finished`, the condition `!finished && done` reduces to the plain check for a callback that `AwaitClosing` makes today. An absent callback is still skipped in both cases.

Suppose the last part is `stage/orders/data-2.json.gz`, `Finish` succeeds and `Close` fails with the text "boom". At present `CloseUpload` calls `done_` with that name and its stored bytes, then returns "error closing GCS writer for GCS object stage/orders/data-2.json.gz: boom". In the new code `finished` is empty, so `CompletePart` makes the same callback, selects `closed` and produces the same text. If `Finish` fails with "reset" instead, both forms still call `Close`, skip the callback and return the message ending in "reset", whatever `Close` said.

The order of events also has to hold. In `CloseUpload` the last part's `Finish` still comes before `AwaitClosing`, and the last part's `Close` comes after it, so the previous part is reported first. The last part's own failure still takes precedence, and the previous part's failure, kept in `closing`, is returned only when the last part completes cleanly. The upload client relies on this result: it returns the error from `CloseUpload` on its normal path and deliberately ignores it where an earlier failure is the one to report. The cause is still passed through `%w`, so a check such as `Is(err, kCanceled)` works as before.

Tests should pin down the failure combinations rather than the new functions. The useful cases are a failed `Close` on an earlier part, a failed `Close` on the last part, a failed `Finish` on the last part, and failures of both parts at once. Each should check the exact message and the names and sizes given to the callback, including that a failed `Finish` produces no report for that part. A case without a callback is worth having too. All of these expectations hold for the present code as well, which makes them a fair check that nothing observable moves.

@@ -14,6 +14,25 @@
 constexpr std::string_view kGzipContentType = "application/x-gzip";
 constexpr std::string_view kPlainContentType = "application/json";
 constexpr uint64_t kGzipTrailerSize = 8;
+
+// `cause` as the failure to complete `object`; no error when there is none.
+Error ClosingError(const std::string& object, const Error& cause) {
+  if (!cause) return {};
+  return Errorf("error closing GCS writer for GCS object %s: %w", {object, cause});
+}
+
+// Waits for the upload of `object` to complete, after its Finish returned
+// `finished`, and tells `done` (when set) of its `stored` bytes. A failed
+// Finish is reported before a failed Close.
+Error CompletePart(ResumableUpload& upload, const Error& finished, const std::string& object,
+                   uint64_t stored, const StagingParts::PartDone& done) {
+  Error closed = upload.Close();
+  // Once its last chunk has left, the object may be complete in the bucket
+  // even when the wait for the answer failed, so the run must know of it to
+  // delete it.
+  if (!finished && done) done(object, stored);
+  return ClosingError(object, finished ? finished : closed);
+}
 }  // namespace
 
 StagingParts::StagingParts(PartLayout layout, OpenUpload open, PartDone done)
@@ -88,8 +107,7 @@
 }
 
 Error StagingParts::EndPart() {
-  if (Error e = upload_->Finish())
-    return Errorf("error closing GCS writer for GCS object %s: %w", {current_, e});
+  if (Error e = ClosingError(current_, upload_->Finish())) return e;
   if (Error e = AwaitClosing()) return e;
   closing_ = std::move(upload_);
   closing_object_ = current_;
@@ -102,13 +120,8 @@
 Error StagingParts::AwaitClosing() {
   if (!closing_) return {};
   std::unique_ptr<ResumableUpload> upload = std::move(closing_);
-  Error closed = upload->Close();
-  // Its last chunk has left: the object may be complete in the bucket even
-  // when the wait for the answer failed, so the run must know of it to
-  // delete it.
-  if (done_) done_(closing_object_, closing_stored_);
-  if (closed) return Errorf("error closing GCS writer for GCS object %s: %w", {closing_object_, closed});
-  return {};
+  // EndPart leaves here only an upload whose Finish succeeded.
+  return CompletePart(*upload, Error{}, closing_object_, closing_stored_, done_);
 }
 
 Error StagingParts::CloseUpload() {
@@ -120,11 +133,8 @@
   // The last part's last chunk leaves before the part before it is waited for.
   Error finished = upload->Finish();
   Error closing = AwaitClosing();
-  Error closed = upload->Close();
-  // Once the last chunk has left, the object may exist whatever Close says.
-  if (!finished && done_) done_(current_, stored);
-  if (finished) return Errorf("error closing GCS writer for GCS object %s: %w", {current_, finished});
-  if (closed) return Errorf("error closing GCS writer for GCS object %s: %w", {current_, closed});
+  // The last part's failure is returned before that of the part before it.
+  if (Error e = CompletePart(*upload, finished, current_, stored, done_)) return e;
   return closing;
 }
 
